The loader script tests check what the card holds by comparing its memory with the test firmware, but the firmware's data repeats itself every 256 bytes. If two blocks a multiple of 256 bytes apart are swapped, or one is sent again in place of the next, the comparison still passes. Make the test data distinct from line to line and between two firmware files, so that such mistakes fail, and have a memory mismatch name the first wrong address. Also cover a script that loads one file, names a second with FILE and then runs UPDATE: the card must end up holding the second file.

The memory comparison is the strongest check these tests have, since it is the one that says the right bytes are at the right addresses. It is only as strong as the data it compares. `MakeFirmware` computes each byte as `(done + i) * 7 + 3` and casts it to `std::uint8_t`. Because 7 times 256 is a multiple of 256, the cast value at any offset equals the value 256 bytes further on.

Concretely, offset 0 gives 3. Offset 256 gives 1795, which is 3 again after the cast, and so does offset 2560. Each line carries 32 bytes, so the ninth data line has the same data as the first, and only its address differs.

A loader gathers lines into larger payloads, and payload sizes are probably multiples of 256 or close to it. The likely mistakes are therefore the ones this pattern hides: resending a stale buffer under the next address, or pairing two buffers with each other's addresses. In both cases every address gets written, and the value found there is the expected one, so the two maps compare equal.

The fix belongs in the pattern and not in the comparison. I could count program-data requests or compare their order, but that would tie the tests to how the loader splits its payloads, which they have no reason to fix. Random bytes from a seed would also work, but then the claim that no two lines are alike would rest on luck and be hard to reason about. Adding a term that moves once per 256 bytes keeps the pattern simple and lets me prove the property.

The new byte is `offset * 7 + offset / 256 * 13 + 3 + salt`. With no salt, offset 0 still gives 3, but offset 256 now gives 16 and offset 2560 gives 133. If the first two 256-byte blocks are swapped, the card holds 16 at the start address where 3 is expected, and the comparison fails.

The property can be checked by arithmetic. A line starts at 256p + 32q, with q from 0 to 7, and never crosses a 256-byte boundary, so the data of a full line is fixed by its first byte, 13p - 32q + 3 modulo 256. Two lines can only match if their p values differ by a multiple of 32, because 13 is odd. An image below 8192 bytes has p below 32, so two of its lines can match only if they are the same line. The 3000 bytes I use are well inside that.

The `salt` is there for a second file. Once a script programs two different images at the same address, leftovers of the first must not pass for the second. A salt of 16 makes every byte differ at the same address, and a line of one file can equal a line of the other only when their p values differ by 16, so about 4096 bytes apart. In a 3000-byte image p stops at 11, so that cannot happen. The parameter defaults to 0, which leaves the three-argument calls valid. I avoid calling it `shift`, because the checksum loop already has a variable of that name.

The record format is unaffected. The checksum adds up whatever `byte` is, after the count and address, so the lines stay well formed with the new values. The property should not rest on a comment alone, so I pin it with a small test that needs no card. It builds both variants, groups their bytes by 32-byte line and requires every line's data to be new. Under the present formula that test would fail at the ninth line.

Sharper data also makes a failure worth reading. The present `EXPECT_EQ` on two maps of thousands of entries probably prints only the first few entries of each, so a bad block in the middle would leave no trace of where it is. I move the comparison into one fixture helper, `ExpectCardHolds`, which walks both maps with `std::mismatch` and adds the first differing address to the message. The maps are still compared for full equality, so a surplus byte on the card fails just as a missing one does.

The helper has to handle one map ending before the other. If both still have an entry, the smaller address is the first difference. If only one does, its address is. If neither does, the maps are equal and the message is not shown. The helper also takes the second-stage lock itself. That mutex is not recursive, so the two places that hold a local `hold` for the comparison must give it up when they call the helper, or they would deadlock. The lines that follow in one of them read only `form`, so they do not need the lock.

The new script case uses the salt. It loads one file, names another of the same size and address with `FILE`, then runs `UPDATE` and `QUIT`. From the way the scripts treat a rejected file before `UPDATE`, I infer that `UPDATE` programs the file named last, so the card must hold the second image. With identical files a loader that kept using the first name would go unnoticed. Here every address would be wrong. The case also expects two erases and one banner, because the card is programmed twice over a link that comes up once.

The standard headers need attention too. `std::mismatch` and the existing `std::min` come from `<algorithm>`, which is not among the standard headers included next to `<cstdio>`, and the pattern test needs `<set>` and `<vector>`. Beyond that, the existing expectations keep their meaning: the erase counts, the empty box list and the final state of the form are checked as before.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,14 @@
     std::map<std::uint32_t, std::uint8_t> memory;
 };
 
-Firmware MakeFirmware(const std::string &header, std::uint32_t address, int total) {
+constexpr int perLine = 32;
+// The salt of a second file: at the same address its bytes all differ from those of salt 0.
+constexpr int secondFileSalt = 16;
+
+// The pattern moves on every 256 bytes, so no two data lines of a file (below 8 KB) are alike and
+// data that lands at another line's address shows.
+Firmware MakeFirmware(const std::string &header, std::uint32_t address, int total, int salt = 0) {
     Firmware firmware{header, {}};
-    constexpr int perLine = 32;
     for (int done = 0; done < total; done += perLine) {
         const int count = std::min(perLine, total - done);
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
@@ -45,7 +53,8 @@
         for (int shift = 0; shift < 32; shift += 8)
             sum += (at >> shift) & 0xFF;
         for (int i = 0; i < count; ++i) {
-            const auto byte = static_cast<std::uint8_t>((done + i) * 7 + 3);
+            const int offset = done + i;
+            const auto byte = static_cast<std::uint8_t>(offset * 7 + offset / 256 * 13 + 3 + salt);
             std::snprintf(hex, sizeof hex, "%02X", byte);
             line += hex;
             sum += byte;
@@ -114,6 +123,23 @@
         return form->Memo1->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // The card holds exactly the firmware's bytes; a mismatch names the first address that is off.
+    // Takes the second stage's lock itself.
+    void ExpectCardHolds(const Firmware &firmware) {
+        auto hold = card->SecondStage().Lock();
+        const auto &wanted = firmware.memory;
+        const auto &held = card->SecondStage().devices[0].memory;
+        const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+        std::uint32_t first = 0;
+        if (want != wanted.end() && have != held.end())
+            first = std::min(want->first, have->first);
+        else if (want != wanted.end())
+            first = want->first;
+        else if (have != held.end())
+            first = have->first;
+        EXPECT_EQ(held, wanted) << "first difference at 0x" << QString::number(first, 16).toStdString();
+    }
+
     std::size_t Erases() {
         auto hold = card->SecondStage().Lock();
         return card->SecondStage().erases.size();
@@ -131,8 +157,7 @@
             << log.join('|').toStdString();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         EXPECT_EQ(Erases(), 1u) << "only the accepted file reached the card";
-        auto hold = card->SecondStage().Lock();
-        EXPECT_EQ(card->SecondStage().devices[0].memory, firmware.memory);
+        ExpectCardHolds(firmware);
     }
 
     SkipLongWaits clock;
@@ -147,6 +172,37 @@
 
 } // namespace
 
+// The memory checks rest on this: data written at another line's address, or left over from
+// another file, must not look right.
+TEST(FirmwarePattern, NoTwoDataLinesAlike) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const int salt : {0, secondFileSalt}) {
+        const Firmware firmware = MakeFirmware("", 0x00400000, 3000, salt);
+        std::map<std::uint32_t, std::vector<std::uint8_t>> lines;
+        for (const auto &[address, byte] : firmware.memory)
+            lines[address / perLine].push_back(byte);
+        for (const auto &[number, bytes] : lines)
+            EXPECT_TRUE(seen.insert(bytes).second) << "salt " << salt << ", address " << number * perLine;
+    }
+}
+
+TEST_F(ScriptOverPseudoTerminal, UpdateProgramsTheFileNamedSinceLoad) {
+    const std::string header = "S0~P~KTR557\r\nS0~T~APP\r\n";
+    const Firmware first = MakeFirmware(header, 0x00400000, 3000);
+    const Firmware second = MakeFirmware(header, 0x00400000, 3000, secondFileSalt);
+    const QByteArray app = Write(QStringLiteral("app.hex"), first.text);
+    const QByteArray next = Write(QStringLiteral("next.hex"), second.text);
+    const QStringList log = Run("COM 47 115200\r\nOPTILOAD OFF\r\nLOAD " + app + "\r\nFILE " + next +
+                                "\r\nUPDATE\r\nQUIT\r\n");
+
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Script QUIT", "Script Completed Successfully"}))
+        << log.join('|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(card->Boot().Banners(), 1);
+    EXPECT_EQ(Erases(), 2u);
+    ExpectCardHolds(second);
+}
+
 TEST_F(ScriptOverPseudoTerminal, FileLoadUpdateQuit) {
     const Firmware firmware = MakeFirmware("S0~P~KTR557\r\nS0~T~APP\r\nS0~V~2.0\r\n", 0x00400000, 3000);
     const QByteArray app = Write(QStringLiteral("app.hex"), firmware.text);
@@ -160,8 +216,7 @@
     // One wake-up: UPDATE programmed the card again over the link LOAD left up.
     EXPECT_EQ(card->Boot().Banners(), 1);
     EXPECT_EQ(Erases(), 2u);
-    auto hold = card->SecondStage().Lock();
-    EXPECT_EQ(card->SecondStage().devices[0].memory, firmware.memory);
+    ExpectCardHolds(firmware);
     EXPECT_EQ(form->bBusy, 0);
     EXPECT_EQ(form->bScriptRunning, 0);
 }
